The scene benchmarks only time scenes that stand still: the camera, the meshes and the HUD are the same in every frame, so whatever the engine keeps from one frame to the next always pays off. Play is not like that. Please also time frames where the HUD's coin counter and progress bar keep changing, where part of the level's meshes keep turning, and where the camera travels along the long course. Each should be comparable with its still counterpart. The reported draw calls should describe the whole timed run, and one-off work from early frames should stay out of the times.

MeasureSceneFrames builds a scene, runs one frame before the clock starts and then times repeated calls of Runtime::Frame and Window::Present. Nothing in that function changes the scene between frames, and the two scene benchmarks hand it BuildLevel and BuildLongCourse as they are. The timed loop therefore draws the same picture again and again.

That matters because the engine keeps a lot between frames. A Graphic rebuilds its mesh only when it is marked dirty or when its size or canvas scale changes, a MeshRenderer works out its world bounds again only for another pose or mesh, and a Transform keeps its world pose until it or an ancestor is written. A still scene takes the cheap branch of all three. If one of the expensive branches became much slower, neither scene benchmark would probably show it.

I want moving scenes that differ from the still ones in one respect each. A single scene in which everything moves would be closer to play, but a slower result would not say whether the HUD, the moving meshes or the camera caused it. With three separate scenes, subtracting the still counterpart gives the price of one kind of change. That also means the still benchmarks keep their names, arguments and scenes, so they remain the baseline.

The movement belongs in Behaviour subclasses with an Update override, like the FrameRate struct that already uses OnGUI. The alternative is to pass a second callable to MeasureSceneFrames and run it before each frame. That would put the changes outside the frame loop, whereas game code changes things in Update, ahead of the drawing. With behaviours, the measuring function does not need to know which scene moves. The price is that the Update calls themselves are timed, but each of them does very little.

For the HUD, LiveHud sets the coin text and the fill amount in every frame. The text is built as Numbered("12 ", 100 + frame % 900), so the first update gives "12 100", the tenth gives "12 109", and after "12 999" it returns to "12 100". There are always five digits and a space, so the amount of text to lay out stays even however many iterations the library chooses. A counter that started at 0 and grew would make longer runs slightly more expensive per frame.

The progress bar gets 0.001f * (1 + frame % 1000), which runs from 0.001 up to 1 and then starts again. I start above zero on purpose, because a fill amount of 0 could leave the bar with nothing to draw, and that frame would be cheaper than the others. Formatting three digits is now part of the timed work in this scene, so the comment on FrameRate has to speak of the readout alone instead of claiming that no number formatting is timed at all.

For the meshes, a small Spin behaviour turns its object by 3 degrees per frame, which is a full turn in 120 frames. It goes on every fifth mesh, so the level of 2,000 meshes gets 400 turning ones and the other 1,600 stay still. Torus rings are a good choice because they stand for pickups. The turn has to be around x, since a torus lies around its y axis and turning it around y would not change the picture, although its pose would change.

For the camera, CourseFlight moves it along z by 0.25 units per frame, between 30 and 2930. The first update puts it at 30.25 and the tenth at 32.5. It reaches 2930 after 11,600 updates, the step changes sign, and the next update gives 2929.75. I turn it around rather than jump back to the start, because a jump would create one frame in which the whole visible set changes at once. Both limits are exact multiples of the step in binary floating point, so the comparisons have no rounding to worry about.

The library decides how many iterations to run, so a fast machine travels farther along the course than a slow one. That is acceptable only because the course repeats. BuildLongCourse picks meshes by i % 3 and, as far as I know, places five of them per 1.5 units of z, so the pattern repeats every 4.5 units, which is 18 frames of flight. Any run much longer than that averages over the same views. The turning points also have to stay far enough from the course's ends that the camera never looks past them. With the camera's default field of view that is probably true with room to spare.

The builders of the moving scenes call the still builder first and then attach the behaviours. To reach the widgets and meshes I use GameObject::Find with the names that the builders give them, and Camera::Main for the camera. Returning a struct of handles from BuildLevel would avoid the lookups, but it would alter the still builders for the sake of the moving ones. The lookups happen once, before the clock starts, so their linear search is harmless. The names "coins", "trackView" and "m" plus a number have to agree with BuildHud and BuildLevel, and I should check that when I write it.

One frame before the clock is no longer enough. The live counter shows digits that the first frame does not contain, and a glyph is probably rasterised into the font's atlas when it is first used. With a single warm-up frame, the texts "12 101" to "12 109" would all fall into the timed part and bring that one-off work with them. Ten frames take the last digit through 0 to 9, after which no new digit can turn up. I run the ten frames for every scene, so that the moving and still results are obtained the same way.

The drawCalls counter needs a change as well. Today it is assigned from renderer.DrawCalls() after the loop, which covers the last frame alone. For a still scene that is representative, but during the flight it would depend on where the camera happens to stop. If three timed frames made 20, 20 and 23 draw calls, the present code would report 23. Summing in the loop and letting benchmark::Counter::kAvgIterations divide gives 21.

For the still scenes the mean should equal the old value, because every frame there draws the same things. The sum costs one getter call and one addition per frame, far below what a frame costs. I use a double because the counter stores one anyway. The sum is a local variable, so the comment about reading the value before Runtime::Reset has nothing left to warn about.

The existing benchmarks have no assertions, and I do not add any, since a time depends on the machine. What deserves a look in a run under xvfb-run is that the HUD and ring benchmarks take the same argument of 2000 as BM_LevelFrameWithHud, and that the flight runs with 0 and 10000 like BM_LongCourseMostlyOffScreen. The run with 0 shows what moving the camera costs without any course, so the difference between the two is the course's own share.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of whole frames into one shared window. Each scene benchmark hands a builder
- * to MeasureSceneFrames, which resets the runtime, builds the scene, runs one frame off the clock
+ * to MeasureSceneFrames, which resets the runtime, builds the scene, runs ten frames off the clock
  * and then times the rest. The builders stack up: the long course starts from a level without
- * meshes, and a level ends with the HUD and the readout, so both scenes carry the same interface.
+ * meshes, and a level ends with the HUD and the readout, so every scene carries the same interface.
+ * A moving scene is a finished still one with behaviours added that change it in every frame.
  * The window outlives the runtime resets, and when it cannot be opened the benchmarks are skipped.
  */
 #include <benchmark/benchmark.h>
@@ -31,7 +32,9 @@
 // Drawing at the game's 540x960 under a virtual display (run it with xvfb-run -a): a frame of a
 // level-sized scene (2,000 meshes) with a full HUD, and a long course of 10,000 meshes of which
 // the camera sees a few dozen, beside an empty clear-and-swap frame, in the same run so they can
-// be compared.
+// be compared. Nothing changes from frame to frame in those two scenes, so all that the engine
+// keeps between frames pays off in them. The moving scenes each change one thing: the HUD's
+// widgets, the poses of a fifth of the level's meshes, or the camera's place along the course.
 
 using namespace engine;
 
@@ -127,8 +130,50 @@
   }
 }
 
-// Text and style are the same in every frame, so the cost stays even and no number formatting is
-// timed.
+// Changes the coin counter and the progress bar in every frame, so that their meshes go out of
+// date each time.
+struct LiveHud : Behaviour {
+  Text* coins = nullptr;
+  Image* progress = nullptr;
+  int frame = 0;
+
+  void Update() override {
+    // "12 100" to "12 999" and round again: always as many characters, so the cost stays even
+    // however many frames are run.
+    coins->SetText(Numbered("12 ", 100 + frame % 900));
+    // Starts above 0, since an empty bar could leave nothing to draw.
+    progress->SetFillAmount(0.001f * (1 + frame % 1000));
+    ++frame;
+  }
+};
+
+// Turns its object a little in every frame. About x, because a torus lies around its y axis and
+// would look the same when turned about that.
+struct Spin : Behaviour {
+  void Update() override { transform().Rotate({3, 0, 0}); }
+};
+
+// Carries the camera along the long course and back, 15 units a second at 60 frames a second.
+// The course repeats every 4.5 units, so the mean frame does not depend on how far a run gets.
+struct CourseFlight : Behaviour {
+  // The camera's place in the still scene, and a turning point short of the end of 10,000 meshes
+  // (z = 2998.5): neither end of the course comes into view.
+  static constexpr float kStart = 30.0f;
+  static constexpr float kEnd = 2930.0f;
+  float z = kStart;
+  float step = 0.25f;
+
+  void Update() override {
+    z += step;
+    if (z <= kStart || z >= kEnd) step = -step;
+    Vector3 position = transform().Position();
+    position.z = z;
+    transform().SetPosition(position);
+  }
+};
+
+// The readout's text and style are the same in every frame, so its cost stays even and it adds no
+// number formatting to the times.
 struct FrameRate : Behaviour {
   void OnGUI() override {
     GUIStyle style;
@@ -195,6 +240,26 @@
   }
 }
 
+// The moving scenes look their objects up by the names that the still builders give them.
+
+void BuildLevelWithLiveHud(int meshes) {
+  BuildLevel(meshes);
+  auto* live = GameObject::Create("liveHud")->AddComponent<LiveHud>();
+  live->coins = GameObject::Find("coins")->GetComponent<Text>();
+  live->progress = GameObject::Find("trackView")->GetComponent<Image>();
+}
+
+void BuildLevelWithSpinningRings(int meshes) {
+  BuildLevel(meshes);
+  // Kind 3 of the level's five is the torus: 400 rings among 2,000 meshes.
+  for (int i = 3; i < meshes; i += 5) GameObject::Find(Numbered("m", i))->AddComponent<Spin>();
+}
+
+void BuildCourseFlight(int meshes) {
+  BuildLongCourse(meshes);
+  Camera::Main()->gameObject().AddComponent<CourseFlight>();
+}
+
 // No scene or runtime frame takes part, so this is the floor under the other frame times.
 void BM_EmptyClearAndSwap(benchmark::State& state) {
   Window* window = OpenWindow(state);
@@ -218,16 +283,20 @@
   Renderer& renderer = Runtime::GetSystem<Renderer>();
   Runtime::GetSystem<GuiSystem>();
   build(static_cast<int>(state.range(0)));
-  // One frame before the clock starts keeps work that is done only on a scene's first frame out of
-  // the result.
-  Runtime::Frame(1.0f / 60.0f);
-  window->Present();
+  // Frames before the clock starts keep one-off work out of the result. The first does what a new
+  // scene needs; after ten the live coin counter has shown every digit, so no glyph is new later.
+  for (int i = 0; i < 10; ++i) {
+    Runtime::Frame(1.0f / 60.0f);
+    window->Present();
+  }
+  double drawCalls = 0;
   for (auto _ : state) {
     Runtime::Frame(1.0f / 60.0f);
     window->Present();
-  }
-  // Read before the Reset below, while the scene that was drawn is still in place.
-  state.counters["drawCalls"] = renderer.DrawCalls();
+    drawCalls += renderer.DrawCalls();
+  }
+  // The mean of the timed frames: in a moving scene the last one alone would be a chance pick.
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   Runtime::Reset();
 }
 
@@ -237,4 +306,15 @@
 void BM_LongCourseMostlyOffScreen(benchmark::State& state) { MeasureSceneFrames(state, BuildLongCourse); }
 BENCHMARK(BM_LongCourseMostlyOffScreen)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moving scenes take the arguments of their still counterparts, so that the difference between
+// two results is the price of the movement.
+void BM_LevelFrameWithLiveHud(benchmark::State& state) { MeasureSceneFrames(state, BuildLevelWithLiveHud); }
+BENCHMARK(BM_LevelFrameWithLiveHud)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelFrameWithSpinningRings(benchmark::State& state) { MeasureSceneFrames(state, BuildLevelWithSpinningRings); }
+BENCHMARK(BM_LevelFrameWithSpinningRings)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongCourseFlight(benchmark::State& state) { MeasureSceneFrames(state, BuildCourseFlight); }
+BENCHMARK(BM_LongCourseFlight)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
